The icon records tests check put on a table that holds exactly its cap of 1000 rows, where at most one row has to go. Nothing covers a table that already holds more rows than the cap. Please pin down that put brings such a table back to the cap and drops the least recently used rows, both for a new URL and for one already recorded. Otherwise suggestions could stay over the limit unnoticed.

PutOfARecordedUrlOnlyRefreshesItsTime starts from fill(1000), and the cap that Database gives the dao is also 1000. From that start, refreshing a recorded URL requires no deletion, and the oldest remaining time is 1002. A put of a new URL on the same table requires one deletion. The contract of put is wider than that: it records the URL or moves its time to now, and then trims the table to the cap, dropping the least recently used. An implementation that deletes at most one row per call would satisfy a start of 1000 rows and still break that contract.

A table above the cap is a realistic state. The contract of putIfAbsent mentions no trimming, so icons that are merely shown can probably push the table past 1000 rows until the next put. Lowering the cap would have the same effect on an existing file. I therefore start from fill(1005), which is five rows too many and gives the times 1001 to 2005. The surplus has to be more than one row, because a surplus of one could not tell a full trim from a single deletion in the recorded case.

With a new URL, the 1005 rows become 1006, so icons 1 to 6 must go. The table then holds 1000 rows and its smallest last_accessed is 1007. A put that dropped a single row would leave 1005 rows and a minimum of 1002, and both expectations would fail. Starting from 1000 rows, the same faulty put would give 1000 rows and 1002, which is also the correct answer there. I follow with a second new URL five seconds later: the count stays at 1000 and the minimum moves to 1008, so a put on a table back at its cap costs exactly one row.

The recorded case deserves its own test, because a put that trims after an insert but skips the trim after a refresh would pass the first one. I refresh icon 1, which has the oldest time. No row is added, so five must go, and they are icons 2 to 6. Icon 1 has to survive with the current time, which also shows that the refresh counts before the trim picks its victims. If the trim ran first, icon 1 would be among the deleted rows, and the table would not end with the same 1000 rows and a minimum of 1007.

I could fill the table through the dao instead, but put trims as it goes and would never leave a surplus, while relying on putIfAbsent would tie these tests to behaviour its contract does not spell out. The bulk fill avoids both. I also keep the existing checks at exactly 1000 rows, since they guard the opposite mistake of deleting too much. I leave putIfAbsent on a full table without an expectation, because its contract promises nothing about the cap.

@@ -50,6 +50,22 @@
               Rows{std::to_string(nowMs())});
 }
 
+TEST_F(IconRecordsDaoTest, PutAboveTheCapTrimsTheTableBackToIt) {
+    // Five rows too many, with the times 1001 to 2005.
+    fill(1005);
+    runTask(dao().put("https://new.test/a.png"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM icon_records"), Rows{"1000"});
+    // The new URL makes 1006 rows, so icons 1 to 6 go and icon 7 with 1007 is the oldest.
+    EXPECT_EQ(rows("SELECT MIN(last_accessed) FROM icon_records"), Rows{"1007"});
+    EXPECT_EQ(rows("SELECT last_accessed FROM icon_records WHERE url = 'https://new.test/a.png'"),
+              Rows{std::to_string(nowMs())});
+    // Back at the cap, the next new URL costs one row.
+    clock.advance(std::chrono::seconds(5));
+    runTask(dao().put("https://new.test/b.png"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM icon_records"), Rows{"1000"});
+    EXPECT_EQ(rows("SELECT MIN(last_accessed) FROM icon_records"), Rows{"1008"});
+}
+
 TEST_F(IconRecordsDaoTest, PutOfARecordedUrlOnlyRefreshesItsTime) {
     fill(1000);
     runTask(dao().put("https://icons.test/1.png"));
@@ -59,6 +75,18 @@
     // Icon 1 moved from 1001 to the present, leaving icon 2 as the oldest. A full table must not
     // lose a row when the URL is already in it.
     EXPECT_EQ(rows("SELECT MIN(last_accessed) FROM icon_records"), Rows{"1002"});
+}
+
+TEST_F(IconRecordsDaoTest, PutOfARecordedUrlAboveTheCapTrimsTheOthers) {
+    // Five rows too many, and icon 1 is the oldest of all.
+    fill(1005);
+    runTask(dao().put("https://icons.test/1.png"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM icon_records"), Rows{"1000"});
+    // The refresh counts before the trim: icon 1 stays with its new time.
+    EXPECT_EQ(rows("SELECT last_accessed FROM icon_records WHERE url = 'https://icons.test/1.png'"),
+              Rows{std::to_string(nowMs())});
+    // Icons 2 to 6 went in its place, leaving icon 7 as the oldest.
+    EXPECT_EQ(rows("SELECT MIN(last_accessed) FROM icon_records"), Rows{"1007"});
 }
 
 TEST_F(IconRecordsDaoTest, PutIfAbsentKeepsTheTimeOfARecordedUrl) {
